Reading a profile section and setting a key in it should follow one set of section rules. Today the code that sets a key walks the text with its own copy of the loop that the reading functions use, so a later change to how a section is found could reach one and miss the other, and a written key might then not read back. The setting code also assembles the finished text in several separate branches. Please bring this together so that the section walk exists once. Results must stay byte for byte the same for reads and writes.

The rule for finding a section lives in two loops. `ForEachLineOfSection` serves the reads: outside the section it jumps with `SkipToBracketLine`, it leaves at the next section line once it is inside, and it compares names with `EqualsNoCase`. `SetInText` repeats all of this by hand with its own `LineCursor`, its own `inSection` and an additional `sectionFound`. Its comment "as when reading" admits that the two must agree, but nothing makes them agree.

That agreement is what the profile depends on. `ini::Set` promises that a pair it writes reads back, so the writer has to choose the same first section and the same first key line that `Find` will later choose. If somebody adjusts one loop, for instance how a section line ends the walk, a key could land in a section that the reader does not look at. I find no difference between the loops now, so this is about removing the chance of one and not about a wrong result.

The reason `SetInText` does not use the shared walk is probably the section line itself. The writer needs to know where that line is, because a section without any other non-blank line gets its new key directly after it. `ForEachLineOfSection` executes `continue` after matching the name, so its visitor never learns about the header. The writer therefore records `lastNonBlank = line` in its own loop.

The smallest remedy is to let the walk visit the header as well. If I drop that `continue`, a matching section line falls through to `if (inSection && !visit(line, parsed)) return;` and is passed on with `Kind::kSection`. A section line with another name leaves `inSection` false, so it is still not visited. A section line met while inside still returns before this point, so the visitor sees at most one section line, and it comes first.

I considered a separate callback for the header, or a return value that says whether the section was found. Neither is needed. To the writer the header is simply another non-blank line, and its test `parsed.kind != Kind::kBlank` already treats it that way. Whether the section exists also follows from the result: for a named section, `lastNonBlank` is set exactly when the header was seen.

The readers must not be disturbed by the additional visit. `Find`, `Keys` and `Pairs` all test for `Kind::kKey`, so a `kSection` line would pass them without effect. Still, the three repeat the same preparation: they strip the byte-order mark, trim the section name and filter for key lines. I put that into `ForEachKeyOfSection`, which hands only key lines to its visitor. Each reader then states just what it does with a key, and `Find` still stops at the first match by returning false.

The second half of `SetInText` is the assembly. It builds the finished text in four ways: the key line replaced, a line put at the very front, a line put after `lastNonBlank`, or a new section appended to `body`. Every branch has to remember `tail` or the rest of `text` by itself. After that, `Set` joins the mark and the finished text in a further concatenation, so a large file is handled as a whole string more than once.

All four cases have the same form: a range of bytes is replaced by some new bytes, and the range is empty for an insertion. So I describe the change as a `Splice` with `begin`, `end` and `inserted`, and let `SpliceFor` only decide where and what. `Set` then builds the result once, from the text before the range, the inserted bytes and the text after it. That everything outside the range is kept becomes visible in one statement.

Take the text "[A]\r\nk=1\r\n\r\n[B]\r\nx=2\r\n" and set `j` to 3 in section A. The present loop matches the header, records the line "k=1", passes the blank line and breaks at "[B]". It then copies the first 10 bytes, appends "j=3\r\n" and appends the rest. Under the new lines the walk reports the header, the key line and the blank line, `lastNonBlank->next` is 10, and the splice is an insertion of "j=3\r\n" at 10. Both give "[A]\r\nk=1\r\nj=3\r\n\r\n[B]\r\nx=2\r\n".

The second example joins the two things that are easiest to break: a byte-order mark in front and a Ctrl-Z at the end. Let the text be the three mark bytes, then "[A]\r\nk=1", then Ctrl-Z, and set `k` to 2. The offsets in the splice count from after the mark, so it covers bytes 5 to 8 with "k=2". `Set` therefore takes `markSize + splice.begin`, which is 8 bytes of `text`, and continues with `rest.substr(splice.end)`, which is the Ctrl-Z alone. The result is the mark, "[A]\r\nk=2" and the Ctrl-Z, as it is today.

The walk for a write must still run over `body` and not over the whole text, since otherwise a trailing Ctrl-Z would become part of the last line and be replaced with it. I keep that cut as it is. `tail` is no longer needed, because everything from the end of the range onwards is copied from the text itself, and for a new section the insertion point is `bodySize`, which lies just before the Ctrl-Z bytes.

The section "" needs care, because it has no header. When only blank lines come before the first section line, `lastNonBlank` stays empty although the section counts as present. The present code tells this apart through `sectionFound`. In `SpliceFor` the test `sectionName.empty()` does so, and the key line goes to offset 0. It has to stand before the part that appends a section, or a write to "" would add a "[]" line.

Missing line ends keep their handling. For the text "[A]" without a line end, the header has `next` equal to `end`, so the inserted bytes start with a line end and setting `k` to 1 gives "[A]\r\nk=1\r\n". The new-section case still asks `LastLine` about both the missing end and the blank separator line. Callers are unaffected, since the signatures of `Find`, `Keys`, `Pairs` and `Set` stay and `Representable` is still checked first.

Tests should pin the complete output for each of the four cases, with and without a mark and a trailing Ctrl-Z, because an offset mistake would show there first. A section that consists only of its header is worth its own case, since it now depends on the walk reporting that line. `Keys` and `Pairs` on such a section should stay empty, which shows that the header does not leak into the reads. The fuzz check that other keys and sections read the same after a `Set` covers the rest well.

@@ -154,10 +154,21 @@
       // Only the first section of a name is seen: the walk ends with it.
       if (inSection) return;
       inSection = EqualsNoCase(parsed.name, section);
-      continue;
     }
+    // The section line is visited too, as the first line of its section: a key set in a
+    // section that holds nothing else goes right after it.
     if (inSection && !visit(line, parsed)) return;
   }
+}
+
+// Calls visit(parsed) for every key line of the first section named section, in file
+// order, until visit returns false. Takes text and section as the callers give them: a
+// byte-order mark and blanks around the name are skipped here.
+template <typename Visit>
+void ForEachKeyOfSection(std::string_view text, std::string_view section, Visit visit) {
+  ForEachLineOfSection(WithoutByteOrderMark(text), Trim(section), [&](const Line&, const Parsed& parsed) {
+    return parsed.kind != Kind::kKey || visit(parsed);
+  });
 }
 
 // Whether the pair can be written as one line that reads back as written.
@@ -189,43 +200,45 @@
 namespace ini {
 
 std::optional<std::string> Find(std::string_view text, std::string_view section, std::string_view key) {
-  text = WithoutByteOrderMark(text);
   std::optional<std::string> found;
   const std::string_view wanted = Trim(key);
-  ForEachLineOfSection(text, Trim(section), [&](const Line&, const Parsed& parsed) {
-    if (parsed.kind == Kind::kKey && EqualsNoCase(parsed.name, wanted)) {
-      found = std::string(parsed.value);
-      return false;
-    }
+  ForEachKeyOfSection(text, section, [&](const Parsed& parsed) {
+    if (!EqualsNoCase(parsed.name, wanted)) return true;
+    found = std::string(parsed.value);
+    return false;
+  });
+  return found;
+}
+
+std::vector<std::string> Keys(std::string_view text, std::string_view section) {
+  std::vector<std::string> keys;
+  ForEachKeyOfSection(text, section, [&](const Parsed& parsed) {
+    keys.emplace_back(parsed.name);
     return true;
   });
-  return found;
-}
-
-std::vector<std::string> Keys(std::string_view text, std::string_view section) {
-  text = WithoutByteOrderMark(text);
-  std::vector<std::string> keys;
-  ForEachLineOfSection(text, Trim(section), [&](const Line&, const Parsed& parsed) {
-    if (parsed.kind == Kind::kKey) keys.emplace_back(parsed.name);
+  return keys;
+}
+
+std::vector<ProfilePair> Pairs(std::string_view text, std::string_view section) {
+  std::vector<ProfilePair> pairs;
+  ForEachKeyOfSection(text, section, [&](const Parsed& parsed) {
+    pairs.push_back({std::string(parsed.name), std::string(parsed.value)});
     return true;
   });
-  return keys;
-}
-
-std::vector<ProfilePair> Pairs(std::string_view text, std::string_view section) {
-  text = WithoutByteOrderMark(text);
-  std::vector<ProfilePair> pairs;
-  ForEachLineOfSection(text, Trim(section), [&](const Line&, const Parsed& parsed) {
-    if (parsed.kind == Kind::kKey) pairs.push_back({std::string(parsed.name), std::string(parsed.value)});
-    return true;
-  });
   return pairs;
 }
 
 namespace {
 
-// Set on a text without a byte-order mark.
-std::string SetInText(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
+// One change of a text: inserted takes the place of the bytes [begin, end).
+struct Splice {
+  std::size_t begin;
+  std::size_t end;
+  std::string inserted;
+};
+
+// The change that sets key to value in a text without a byte-order mark.
+Splice SpliceFor(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
   const std::string_view sectionName = Trim(section);
   const std::string keyLine = std::string(Trim(key)) + "=" + FormatValue(value);
 
@@ -234,55 +247,36 @@
   std::size_t bodySize = text.size();
   while (bodySize > 0 && text[bodySize - 1] == kCtrlZ) --bodySize;
   const std::string_view body = text.substr(0, bodySize);
-  const std::string_view tail = text.substr(bodySize);
-
-  bool inSection = sectionName.empty();
-  bool sectionFound = inSection;
+
+  const std::string_view wanted = Trim(key);
+  std::optional<Line> keyAt;         // the key's first line
   std::optional<Line> lastNonBlank;  // of the section, its header included
-  LineCursor cursor(body);
-  Line line{};
-  for (;;) {
-    // Outside the section only section lines matter, as when reading.
-    if (!inSection && !cursor.SkipToBracketLine()) break;
-    if (!cursor.Next(line)) break;
-    const Parsed parsed = Parse(body.substr(line.begin, line.end - line.begin));
-    if (parsed.kind == Kind::kSection) {
-      // The first section of the name is the one written; later lines do not matter.
-      if (inSection) break;
-      if (!sectionFound && EqualsNoCase(parsed.name, sectionName)) {
-        inSection = sectionFound = true;
-        lastNonBlank = line;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    if (parsed.kind == Kind::kKey && EqualsNoCase(parsed.name, Trim(key))) {
-      std::string result;
-      result.reserve(text.size() + keyLine.size());
-      result.append(text.substr(0, line.begin)).append(keyLine).append(text.substr(line.end));
-      return result;
+  ForEachLineOfSection(body, sectionName, [&](const Line& line, const Parsed& parsed) {
+    if (parsed.kind == Kind::kKey && EqualsNoCase(parsed.name, wanted)) {
+      keyAt = line;
+      return false;
     }
     if (parsed.kind != Kind::kBlank) lastNonBlank = line;
-  }
-
-  std::string result;
-  result.reserve(text.size() + keyLine.size() + sectionName.size() + 8);
-  if (sectionFound) {
-    if (!lastNonBlank) return keyLine + std::string(kLineEnd) + std::string(text);
-    result.append(body.substr(0, lastNonBlank->next));
-    if (lastNonBlank->next == lastNonBlank->end) result.append(kLineEnd);
-    result.append(keyLine).append(kLineEnd).append(body.substr(lastNonBlank->next)).append(tail);
-    return result;
-  }
-
-  result.append(body);
+    return true;
+  });
+  if (keyAt) return {keyAt->begin, keyAt->end, keyLine};
+
+  std::string inserted;
+  if (lastNonBlank) {
+    if (lastNonBlank->next == lastNonBlank->end) inserted.append(kLineEnd);
+    inserted.append(keyLine).append(kLineEnd);
+    return {lastNonBlank->next, lastNonBlank->next, std::move(inserted)};
+  }
+  // The section "" is always there, at the start, and has no section line.
+  if (sectionName.empty()) return {0, 0, keyLine + std::string(kLineEnd)};
+
   if (const auto last = LastLine(body)) {
-    if (last->next == last->end) result.append(kLineEnd);
-    if (Parse(body.substr(last->begin, last->end - last->begin)).kind != Kind::kBlank) result.append(kLineEnd);
-  }
-  result.append("[").append(sectionName).append("]").append(kLineEnd);
-  result.append(keyLine).append(kLineEnd).append(tail);
-  return result;
+    if (last->next == last->end) inserted.append(kLineEnd);
+    if (Parse(body.substr(last->begin, last->end - last->begin)).kind != Kind::kBlank) inserted.append(kLineEnd);
+  }
+  inserted.append("[").append(sectionName).append("]").append(kLineEnd);
+  inserted.append(keyLine).append(kLineEnd);
+  return {bodySize, bodySize, std::move(inserted)};
 }
 
 }  // namespace
@@ -291,7 +285,12 @@
   if (!Representable(section, key, value)) return std::string(text);
   // The mark stays in front; the text after it is what the rules apply to.
   const std::string_view rest = WithoutByteOrderMark(text);
-  return std::string(text.substr(0, text.size() - rest.size())) + SetInText(rest, section, key, value);
+  const std::size_t markSize = text.size() - rest.size();
+  const Splice splice = SpliceFor(rest, section, key, value);
+  std::string result;
+  result.reserve(text.size() + splice.inserted.size());
+  result.append(text.substr(0, markSize + splice.begin)).append(splice.inserted).append(rest.substr(splice.end));
+  return result;
 }
 
 }  // namespace ini
